When the class editor disables OK, nothing tells the person why. The class name may be empty, the ticked collection may lack a name, both names may be equal, or the visible relationship tab may have no relationship. Show the reason in the help label whenever the OK state is worked out and OK stays disabled, including at the end of the load. Show it again when the class name box gets the focus or the relationship tab opens. Once OK is enabled, the label should return to the help text it had. The conditions that disable OK must stay the same.

UpdateOkEnabled folds four separate conditions into one boolean and assigns it to cmdOK.Enabled. The class name must not be empty, the collection name must differ from it, lstJoins must have a row while Tabs[1] is visible, and the collection name must not be empty while chkGenerateCollection has the value 1. Once the expression is evaluated, the information about which condition failed is gone. The person sees a grey button and has to guess.

The guess is hardest for the relationship condition, because the missing row is on another tab than the one that is open after the load. The equal-names condition is not obvious either, since both boxes look properly filled in. The need is therefore for the same decision to produce a reason as well as a yes or no.

The form already has a place for such a sentence. lblHelp shows explanatory text, and RootCollectionHelp is a text written for it. A message box would be wrong here, because UpdateOkEnabled probably runs on every typed change and a box would interrupt the typing. A label that changes quietly suits a state that comes and goes with each character.

I want one source of truth, so I turn the boolean expression into DisabledOkReason, which returns the text for the first unmet condition or an empty text. UpdateOkEnabled then sets cmdOK.Enabled to whether that text is empty. If I left the expression alone and wrote the reasons beside it, the two could drift apart when somebody adds a fifth condition.

The conversion must not alter when OK is enabled. Each of the four terms in the conjunction becomes its own test with the negated condition, so any failing term gives a non-empty text and no other case does. The order only decides which text wins. I test the class name first, then the missing collection name, then equal names, then the relationship. If both names are empty, the person is asked for the class name, which is more useful than hearing that two empty boxes are equal.

The reason has to be remembered between calls, and the class should not need a new member for it. ControlState already has a Tag, and chkGenerateCollection's Tag is used for help text in this form. Putting the current reason in cmdOK.Tag follows that habit. Before the first UpdateOkEnabled that Tag is presumably empty, so an editor that has not been loaded shows no reason.

The label must also get its earlier text back. If the person reads the help of a check box and an input there disables OK, the reason covers that help, and it should return once OK is enabled. ShowDisabledOkReason therefore keeps the covered caption in lblHelp.Tag, and HideDisabledOkReason puts it back. Clearing the label instead would be simpler, but it would lose the help of the control that still has the focus, and also any caption the label starts with.

UpdateOkEnabled works in a fixed order: hide the old reason, compute the new one, set Enabled, show the new one. Hiding comes first because it compares the caption with the old cmdOK.Tag. If the reason changes from equal names to an empty class name, the label goes back to the help text for a moment and that help text is saved again, so a reason is never saved as if it were help. If another control's help has replaced the reason in the meantime, the comparison fails and the hide step leaves that help alone.

Take a class name of "Order" and a collection name that is edited to "Order" as well. Under the present code cmdOK.Enabled becomes false and lblHelp.Caption keeps whatever it had. With the new code Enabled is still false, but lblHelp.Caption reads "OK is disabled because the class name and the collection name are the same. Change one of them." If the collection name then becomes "Orders" and nothing else is missing, Enabled is true and the caption is the previous help text again.

The second example is a class "Order" with the collection "Orders", a visible relationship tab and no row in lstJoins. Today the load ends with OK disabled and no explanation. With the change, the UpdateOkEnabled call at the end of LoadSteps leaves the relationship text in the label. Other parts of the form call UpdateOkEnabled from the relationship code and from the tool commands, so adding a relationship there should bring the help text back without further work.

The focus handling needs care, because the dialog passes focus events to GotFocus by control name. txtClassName_GotFocus empties the label, and the class name box is the natural first focus after the load, so the reason would vanish just as the window appears. I keep the clear, since that box has no help of its own, and call ShowDisabledOkReason after it. Clearing first also means that the text saved in lblHelp.Tag is empty, so help from a control visited earlier cannot come back under the class name box. The other controls with help keep showing their own text on focus, which I think is right because the person has just moved to them.

On the relationship tab, tabMain_Click moves the focus to a list, which probably has no help text of its own, so the label could still show help from the class tab. I call ShowDisabledOkReason there when tab is 1, wrapped in IgnoringErrors like the item click beside it. Whether lblHelp is drawn while that tab is open depends on the form's layout, and that still has to be checked. If it is not drawn there, the call is harmless.

During the load, handlers may run UpdateOkEnabled while only some boxes are filled, so a reason can appear that does not hold for the finished class. That resolves itself, because the last call in LoadSteps hides the earlier reason and judges the complete state. I note this in a comment there, since that call now also settles the label and must stay after the mode's load.

A test should pin each of the four reasons together with Enabled being false, and the return of the previous help text once OK is enabled. It should also cover both names being empty, focus on the class name box with and without a reason, and the move from one reason directly to another followed by a valid state. The last case matters most, because it would expose a reason saved as help text. Focusing the class name box while OK is enabled must still give an empty label.

@@ -5,7 +5,8 @@
  * handler only when the value really changes, so one handler can set off others in a chain. A load
  * step that closes the editor sets unloaded_ and unwinds through LoadEnded, and Form_Load then
  * returns false. classChanged_ is cleared after a completed load, so only later input counts as a
- * change.
+ * change. UpdateOkEnabled decides whether OK can be clicked; while it cannot, cmdOK's Tag holds the
+ * reason and lblHelp shows it, with the help text it covers kept in lblHelp's own Tag.
  */
 #include "frmAddEditClass.h"
 
@@ -35,6 +36,17 @@
     "If you generate a collection for a Root Class, you will be able to add the 'RetrieveList' method to "
     "retrieve an enumerated list of the root class members.";
 
+// The reasons for a disabled OK button, shown in lblHelp while they hold.
+constexpr const char* NoClassNameReason = "OK is disabled because the class has no name. Enter a class name.";
+constexpr const char* NoCollectionNameReason =
+    "OK is disabled because the collection has no name. Enter a collection name or clear the collection "
+    "check box.";
+constexpr const char* SameNamesReason =
+    "OK is disabled because the class name and the collection name are the same. Change one of them.";
+constexpr const char* NoRelationshipReason =
+    "OK is disabled because the class has no relationship to its parent class. Add one on the relationship "
+    "tab.";
+
 // Thrown inside the load when the schema reader closed the dialog: nothing
 // more of the load runs.
 struct LoadEnded {};
@@ -53,6 +65,46 @@
 // NotApplicable in txtParentClassName.
 std::string ShownName(const std::string& name) {
     return name.empty() ? frmAddEditClass::NotApplicable : name;
+}
+
+// Why OK cannot be clicked, or an empty text when it can. OK needs a class name that differs from
+// the collection name (e.g. "Order" and "Order" disable it), at least one relationship row while the
+// relationship tab is visible, and a collection name whenever the collection box is ticked.
+const char* DisabledOkReason(const ClassEditorControls& c) {
+    // Only the first unmet need is named, e.g. the class name when both names are empty.
+    if (c.txtClassName.Text.empty()) {
+        return NoClassNameReason;
+    }
+    if (c.txtCollectionName.Text.empty() && c.chkGenerateCollection.Value == 1) {
+        return NoCollectionNameReason;
+    }
+    if (c.txtCollectionName.Text == c.txtClassName.Text) {
+        return SameNamesReason;
+    }
+    if (c.Tabs[1].Visible && c.lstJoins.Rows.empty()) {
+        return NoRelationshipReason;
+    }
+    return "";
+}
+
+// Shows the reason held in cmdOK's Tag, if there is one, and keeps the help text it covers in
+// lblHelp's Tag.
+void ShowDisabledOkReason(ClassEditorControls& c) {
+    if (c.cmdOK.Tag.empty() || c.lblHelp.Caption == c.cmdOK.Tag) {
+        return;
+    }
+    c.lblHelp.Tag = c.lblHelp.Caption;
+    c.lblHelp.Caption = c.cmdOK.Tag;
+}
+
+// Gives lblHelp back the text that the reason covers. Help that a control has shown since then
+// stays.
+void HideDisabledOkReason(ClassEditorControls& c) {
+    if (c.cmdOK.Tag.empty() || c.lblHelp.Caption != c.cmdOK.Tag) {
+        return;
+    }
+    c.lblHelp.Caption = c.lblHelp.Tag;
+    c.lblHelp.Tag.clear();
 }
 
 // Both an empty name and the NotApplicable text mean no parent, so a parent box that shows the
@@ -120,6 +172,8 @@
     // On a completed load the pointer is reset here, so Form_Load resets it itself only when the
     // editor closed.
     context_->UI().SetMousePointer(MousePointer::Default);
+    // Handlers that ran during the load may have judged half-filled controls; this call leaves
+    // lblHelp with the reason that holds for the loaded class, or with none.
     UpdateOkEnabled();
     // The load's own SetText and SetValue calls mark the class as changed; clearing the flag here
     // leaves only the person's edits counted.
@@ -558,6 +612,9 @@
     // On the relationship tab the item click runs again for the first selected relationship row,
     // if there is one.
     if (tab == 1) {
+        // A missing relationship is put right on this tab, so the reason for a disabled OK shows
+        // again here, in place of help left from another tab.
+        IgnoringErrors([&] { ShowDisabledOkReason(c); });
         IgnoringErrors([&] {
             if (const ListRow* selected = c.lstJoins.FirstSelected()) {
                 lstJoins_ItemClick(selected->Key);
@@ -591,8 +648,10 @@
 }
 
 void frmAddEditClass::txtClassName_GotFocus() {
-    // The class name box has no help text, so the label is emptied.
+    // The class name box has no help text, so the label is emptied and is free for the reason why
+    // OK is disabled, if it is.
     Controls.lblHelp.Caption.clear();
+    ShowDisabledOkReason(Controls);
 }
 
 void frmAddEditClass::txtCollectionName_GotFocus() {
@@ -691,12 +750,11 @@
 }
 
 void frmAddEditClass::UpdateOkEnabled() {
-    const ClassEditorControls& c = Controls;
-    // OK needs a class name that differs from the collection name (e.g. "Order" and "Order"
-    // disable it), at least one relationship row while the relationship tab is visible, and a
-    // collection name whenever the collection box is ticked.
-    Controls.cmdOK.Enabled = !c.txtClassName.Text.empty() &&
-                             c.txtCollectionName.Text != c.txtClassName.Text &&
-                             (!c.Tabs[1].Visible || !c.lstJoins.Rows.empty()) &&
-                             (!c.txtCollectionName.Text.empty() || c.chkGenerateCollection.Value != 1);
-}
+    ClassEditorControls& c = Controls;
+    // The old reason is hidden before the Tag changes, because it is recognised by that Tag; so a
+    // reason is never kept as if it were help text.
+    HideDisabledOkReason(c);
+    c.cmdOK.Tag = DisabledOkReason(c);
+    c.cmdOK.Enabled = c.cmdOK.Tag.empty();
+    ShowDisabledOkReason(c);
+}
